The tests for the distance and direction text leave most of the compass unchecked. Southeast is never expected, only the 22.5 degree boundary between words is pinned, and the date line is crossed only eastward. Cover these directions, so that a wrong compass word is caught.

The table of cases pins one boundary between compass words: 22.4 degrees must read as north and 22.6 as northeast. The next row jumps to due south at 180 degrees, and the rows after it use bearings in the middle of a sector, such as 270 and 225. geo.h promises that each word covers 45 degrees centred on its direction, which gives eight boundaries, and seven of them have no check. Southeast has no check at all. The date line test has a similar gap, because it goes from longitude 179 to -179 and expects east, but never goes back.

This matters because a wrong boundary can hide behind mid-sector bearings. If east began at 70 degrees instead of 67.5, due east would still come out right, while a station at 67.6 degrees would be called northeast. With a row on each side of 67.5, that mistake fails. The table is the natural place for this, since each row already carries a name, a bearing, a distance and the full text. A loop computing the expected word would be shorter, but it would restate the sector arithmetic in the test, and I prefer literal texts.

I keep the new bearings a tenth of a degree away from each boundary, as the 22.5 rows do. The target point goes through sines and arcsines in destination(), so a bearing of exactly 67.5 could come back on either side. The distance stays at 12 miles, well away from a rounding step, so only the compass word is in question. A bearing of 135 gives "12 miles southeast" as the plain centre case, and 337.6 must wrap round to "12 miles north".

For the date line, going from -179 to 179 on the equator is a raw longitude difference of 358 degrees, but the short way is two degrees west. The distance is the same 138.2 miles, so the expected text is "138 miles west". Together with the eastward check, this catches code that handles the wrap for one sign of the difference only. All the new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -46,6 +46,21 @@
         {"just west of north", 350.0, 12.0, "12 miles north"},
         {"north up to 22.5 degrees", 22.4, 12.0, "12 miles north"},
         {"northeast from 22.5 degrees", 22.6, 12.0, "12 miles northeast"},
+        {"northeast up to 67.5 degrees", 67.4, 12.0, "12 miles northeast"},
+        {"east from 67.5 degrees", 67.6, 12.0, "12 miles east"},
+        {"east up to 112.5 degrees", 112.4, 12.0, "12 miles east"},
+        {"southeast from 112.5 degrees", 112.6, 12.0, "12 miles southeast"},
+        {"southeast", 135.0, 12.0, "12 miles southeast"},
+        {"southeast up to 157.5 degrees", 157.4, 12.0, "12 miles southeast"},
+        {"south from 157.5 degrees", 157.6, 12.0, "12 miles south"},
+        {"south up to 202.5 degrees", 202.4, 12.0, "12 miles south"},
+        {"southwest from 202.5 degrees", 202.6, 12.0, "12 miles southwest"},
+        {"southwest up to 247.5 degrees", 247.4, 12.0, "12 miles southwest"},
+        {"west from 247.5 degrees", 247.6, 12.0, "12 miles west"},
+        {"west up to 292.5 degrees", 292.4, 12.0, "12 miles west"},
+        {"northwest from 292.5 degrees", 292.6, 12.0, "12 miles northwest"},
+        {"northwest up to 337.5 degrees", 337.4, 12.0, "12 miles northwest"},
+        {"north from 337.5 degrees", 337.6, 12.0, "12 miles north"},
         {"south", 180.0, 300.0, "300 miles south"},
         {"west", 270.0, 1'000.0, "1000 miles west"},
         {"southwest", 225.0, 40.0, "40 miles southwest"},
@@ -62,6 +77,8 @@
     // Two degrees along the equator are 2 x pi / 180 x 3958.8, about 138.2 miles, and the short
     // way runs east across the meridian.
     EXPECT_EQ(distance_and_direction_text(0.0, 179.0, 0.0, -179.0), "138 miles east");
+    // The way back: the longitudes differ by 358 degrees, but the short way is two degrees west.
+    EXPECT_EQ(distance_and_direction_text(0.0, -179.0, 0.0, 179.0), "138 miles west");
     // The far side of grid square FN42: half the Earth, not "nan miles".
     const auto fn42 = grid_to_lat_lon("FN42").value();
     EXPECT_EQ(distance_and_direction_text(-fn42.latitude, fn42.longitude + 180.0, fn42.latitude, fn42.longitude),
